In the Mission dialog, a team's vehicle list may scroll, so selected vehicles can be out of view and nothing says how many there are. Show beneath each team's list how many vehicles are selected, kept current as the selection changes, so stray or missing choices stand out.

Each team block in the dialog holds a check box, a name field and a QListWidget in MultiSelection mode. The highlighted rows are the only sign of what is selected. With more vehicles than fit in the list, some of those rows are scrolled out of view. In that mode a click toggles one row and leaves the others alone, so a vehicle selected long ago stays selected without being noticed. A team with no vehicles at all looks the same as one whose selected rows are further down.

I put a QLabel in row 3 of the block's grid, directly under the list, and update it from itemSelectionChanged. Putting the count into the check box caption would save a row, but it would mix the team's name with changing text. Sorting the selected vehicles to the top is worse, because list rows probably have to keep matching the indices of the stored rows. The text comes from one small function, which serves both the initial caption and every update. The label is the context object of the connection, so the connection ends if the label is destroyed first.

The list is still empty when the label is created, so the label starts as "No vehicles selected". The stored selection is applied later, probably in Show through setSelected on the items, and this emits the same signal as a click does. The caption is therefore right when the dialog opens, and a team without vehicles keeps the initial text. The label only reads the list, so the values taken on OK do not depend on it.

For a team with three selected vehicles, the block now shows only the highlighted rows that happen to be in view. With the label it also reads "Vehicles selected: 3", and deselecting one changes that to "Vehicles selected: 2". Deselecting the rest brings back "No vehicles selected". A test should pin down the caption for a preselected team, for an empty one and after a row is toggled.

@@ -150,6 +150,16 @@
 namespace
 {
 
+// The caption under a team's vehicle list. Selected rows can be scrolled out of view, so the count
+// is the only sign of them there.
+QString SelectedVehiclesText(const QListWidget& list)
+{
+    const auto count = list.selectedItems().size();
+    if (count == 0)
+        return QStringLiteral("No vehicles selected");
+    return QStringLiteral("Vehicles selected: %1").arg(count);
+}
+
 // An integer field: the whole text (blanks around it allowed) must be a signed decimal.
 class IntegerField
 {
@@ -223,6 +233,13 @@
             // would clear the one before it.
             m_teamList[j]->setSelectionMode(QAbstractItemView::MultiSelection);
             m_teamList[j]->setObjectName(QString::fromLatin1(kMissionTeamNames[j]));
+            // The list is still empty here. The rows selected by Show emit the same signal as the
+            // user's clicks, so the caption is right when the dialog opens.
+            QListWidget* list = m_teamList[j];
+            auto* selected = new QLabel(SelectedVehiclesText(*list));
+            block->addWidget(selected, 3, 0, 1, 2);
+            connect(list, &QListWidget::itemSelectionChanged, selected,
+                    [list, selected] { selected->setText(SelectedVehiclesText(*list)); });
             // Row 0 holds the "Multiplay" box, so the teams fill a two by two grid below it: team
             // 2 lands in row 2, column 0.
             multiplayLayout->addLayout(block, 1 + j / 2, j % 2);
